When this program is started from a drive letter made with subst or mapped to a network share, running it again as administrator can fail. Windows keeps such letters per logon session, so the elevated session may not know the letter in the program's path or in the current folder. The elevated copy should be started from the real location behind the letter, for the program and for its starting folder alike. If Windows cannot tell what the letter stands for, the path should be used as it is today. Otherwise a player who accepts the administrator prompt may only get an error.

Today `runElevatedCopy` takes `program` straight from `moduleFileName()` and `folder` straight from `currentFolder()`. Both are spelled the way the current process sees them. If the player started the program from `S:\switch\app.exe`, where S: was made with subst, `program` is exactly that text, and a current folder of `S:\switch` stays `S:\switch`. The comment above `folder` shows that the starting folder matters, because an elevated process would otherwise begin in System32.

The trouble lies in how Windows scopes these letters. A letter created by subst or by mapping a share belongs to one logon session, and under UAC the elevated token normally has a session of its own. There S: or X: may simply not exist, so a path that is valid here leads nowhere there. A letter of a real volume is known to the whole machine and does not have this problem.

The callers already decline to offer elevation for a network game folder, but that check concerns the game folder, not the place the program runs from. A player can keep the program on a mapped share, or on a subst drive, while the game sits on a local disk. The `parameters` string belongs to the caller and I pass it through unchanged; only the two paths that this function works out for itself are translated.

The translation opens the root of the drive and asks `GetFinalPathNameByHandleW` for its name. The same call answers for subst drives and for mapped shares, so I need neither a separate network query nor another system DLL. The answer carries a `\\?\` or `\\?\UNC\` prefix, which I turn back into the ordinary spelling, since the present paths normally have that form too.

I resolve only the root and put the rest of the path back behind it. Resolving the full path would be shorter, but it would also follow symbolic links and junctions inside the path, and so change the spelling for players whose drive is an ordinary one. It could even give the executable another name, and the application's title is made from that name. Asking for the root alone limits the change to the drive letter.

Some concrete values show the effect. With S: standing for `C:\Tools`, the root's name comes back as `\\?\C:\Tools`, the prefix is dropped, a backslash is appended, and `S:\switch\app.exe` becomes `C:\Tools\switch\app.exe`. With X: mapped to `\\server\share`, `X:\app.exe` becomes `\\server\share\app.exe`. A program at `C:\Games\app.exe` gets `C:\` back as its root and keeps the same path. At most, a lowercase drive letter comes back in uppercase, which Windows treats as equal.

Several inputs must fall back to the present behaviour. A path without a letter, a colon and a backslash at its start, such as a UNC path or the empty string that `currentFolder` gives on failure, is returned untouched. The same happens when the root cannot be opened, when the name query fails, or when the answer has neither expected prefix. None of these cases throws, because a failed translation is no reason to refuse an elevation that might still work. When the current folder is the root itself, `S:\` becomes `C:\Tools\`, which is still a valid folder.

`GetFinalPathNameByHandleW` reports its length in the same way as `GetCurrentDirectoryW`: zero on failure, the length written on success, and the required size including the terminator when the buffer is too small. `currentFolder` already has a loop for that convention. Rather than write it a second time, I move it into a small template that takes the call, and both users pass a lambda. For `currentFolder` the results stay the same: a folder of 300 characters first yields 301, the buffer grows to 301, and the second call returns the 300 characters.

The root is opened with zero access rights and full sharing, since only its name is needed, and with `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened at all. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, so the owner has to be `unique_hfile` and not `unique_handle`. The C++20 `starts_with` and `ends_with` are safe here, because the project's error header already relies on `std::source_location`, and an empty answer from the query needs no special case.

A test should create a subst letter for a temporary folder, make it the current folder, and check that the elevated copy is given the real folder. It should also cover an ordinary local path, a UNC path and an unavailable drive, each of which should keep its location. The share case needs a manual check on a machine with UAC enabled. If the player enters another account's password at the prompt, the server may probably still refuse that account, and the start then fails much as it can now.

@@ -8,24 +8,66 @@
 
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
+
 namespace kestrune {
 
 namespace {
 
+// The text that a Windows call writes into a buffer, however long: the call
+// returns its length or, when the buffer is too small, the size it needs.
+// Empty when the call fails.
+template <typename Call>
+std::wstring textFrom(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0)
+            return {};
+        const bool complete = length < text.size();
+        text.resize(length);
+        if (complete)
+            return text;
+    }
+}
+
 std::wstring currentFolder()
 {
-    std::wstring folder(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-        if (length == 0)
-            return {};
-        if (length < folder.size()) {
-            folder.resize(length);
-            return folder;
-        }
-        folder.resize(length);
-    }
+    return textFrom(
+        [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+}
+
+// The path with its drive letter replaced by what the letter stands for, when
+// subst or a network mapping made it: such a letter belongs to one logon
+// session, and the elevated copy runs in another. The path as it is when
+// Windows cannot tell.
+std::wstring withoutAssignedDrive(const std::wstring& path)
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return path;
+    // Only the root is resolved: links further down the path stay as they are.
+    const unique_hfile drive(::CreateFileW(
+        path.substr(0, 3).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!drive)
+        return path;
+    std::wstring root = textFrom([&drive](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(drive.get(), buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view localPrefix = L"\\\\?\\";
+    if (root.starts_with(sharePrefix))
+        root.replace(0, sharePrefix.size(), L"\\\\");
+    else if (root.starts_with(localPrefix))
+        root.erase(0, localPrefix.size());
+    else
+        return path;
+    if (!root.ends_with(L'\\'))
+        root += L'\\';
+    return root + path.substr(3);
 }
 
 // Keeps a window disabled for as long as it lives.
@@ -72,9 +114,10 @@
     const auto shellExecuteEx =
         systemFunction<decltype(&::ShellExecuteExW)>(shell32.get(), "ShellExecuteExW");
 
-    const std::wstring program = moduleFileName();
+    // Both without a drive letter that only our own session may know.
+    const std::wstring program = withoutAssignedDrive(moduleFileName());
     // An elevated process starts in System32, not where we were started.
-    const std::wstring folder = currentFolder();
+    const std::wstring folder = withoutAssignedDrive(currentFolder());
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
